The rotation benchmark only times a chain in which each rotation waits for the previous result. That says nothing about turning many separate vectors by one quaternion, where the work can overlap. Add a benchmark for that case, with a small and a larger set of vectors and a per-vector rate in the report. The existing rotation benchmark must keep its name and its measurement.

BM_RotateVector runs v = q * v and feeds each result into the next rotation. Its comment says why: a rotation has to wait for the one before it. That makes it a latency measurement, and a sound one. It leaves a gap, though, because code that turns a whole set of points by one rotation has no such dependency. There the processor can overlap the rotations and the compiler may vectorise them. A change to the rotation operator could therefore help one case and hurt the other, and today only the chained case would show it.

I keep the chained loop as it is and add BM_RotateVectorBatch beside it. Removing the dependency from BM_RotateVector instead would change what its existing name measures, so older figures could no longer be compared with new ones. The new benchmark fills a std::vector with distinct points and rotates each one in place by the same quaternion. Within a pass no point depends on another, but each pass starts from the previous pass's results. That keeps the rule in the opening comment that loops do not repeat one fixed input. Writing to a second array would break that rule unless the source also changed, and it would add more memory traffic.

The set size is a benchmark argument, registered as 64 and 4096. A Vector3 holds three floats, so these sets take 768 bytes and 48 KB with four-byte floats. The first should fit easily in a first-level cache, while the second fills or exceeds that cache on many processors. As an example, 64 passes of the present loop perform 64 rotations, one after another. With the argument 64, a single pass of the new loop performs 64 rotations, starting from (1, 0, 0), (1, 1, 0) and so on up to (1, 63, 0). The reported time is then per pass, which is awkward to compare across sizes, so I also set the items processed to passes times set size. A run of 1000 passes at size 64 counts 64000 items, and the report gains a rate per vector.

Keeping the work alive needs more care than in the scalar loop. Handing points.data() to DoNotOptimize only makes the pointer escape, so ClobberMemory follows it to make the writes to the array count as observed. The opening comment credits DoNotOptimize alone, so I extend it to cover the array case. Repeated rotation in place lets rounding slowly change the vectors' lengths, but the chained loop already has that property, and each point is rotated only once per pass.

There is no result here for a test to assert. What I would check is that both sizes appear in the output with an item rate, and that BM_RotateVector is still listed under its own name. A filter that matches the plain text BM_RotateVector will now select the batch runs too, so anyone who wants only the chained loop has to anchor the pattern at its end.

@@ -2,9 +2,12 @@
  * Times small pieces of the engine's math and random code, one benchmark each. The loops carry
  * something from pass to pass, such as a shifted position, a growing angle or the state of a
  * random stream, so they do not repeat one fixed input. Results go through DoNotOptimize, which
- * keeps the compiler from dropping the work.
+ * keeps the compiler from dropping the work. Where the results stay in an array, its address goes
+ * through DoNotOptimize and ClobberMemory makes the writes to it count.
  */
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Matrix4x4.h"
@@ -38,12 +41,39 @@
     for (auto _ : state)
     {
         // The result is the next input, so each rotation has to wait for the one before and cannot
-        // overlap with it.
+        // overlap with it. BM_RotateVectorBatch times rotations that can.
         v = q * v;
         benchmark::DoNotOptimize(v);
     }
 }
 BENCHMARK(BM_RotateVector);
+
+// Many separate vectors turned by one rotation. Within a pass no rotation needs the result of
+// another, so they may overlap or be vectorised. The argument is the number of vectors; the time is
+// per pass, the item rate per vector.
+void BM_RotateVectorBatch(benchmark::State& state)
+{
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<Vector3> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        points.emplace_back(1.0F, static_cast<float>(i), 0.0F);
+    }
+    for (auto _ : state)
+    {
+        // In place, so the next pass starts from turned vectors and not from the same input.
+        for (Vector3& point : points)
+        {
+            point = q * point;
+        }
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RotateVectorBatch)->Arg(64)->Arg(4096);
 
 void BM_EulerRoundTrip(benchmark::State& state)
 {
